Giving a model id a new client id does more work than the result needs. Both texts are decoded into byte buffers, 32 bytes are copied across, and the whole id is encoded again, although the outcome is just the same hexadecimal digits with 64 of them exchanged. Import and export pay this for the ids they rewrite. It also means the id layout is expressed partly in digits and partly in bytes, with bare numbers repeated where ids are made and read. Please have the client part exchanged in the text itself and the layout stated in one unit. Ids, timestamps and errors must stay exactly as they are.

`cid_w_client_id` takes two hexadecimal texts and returns a hexadecimal text, but everything in between happens in bytes. It decodes `id` into one buffer and `client_id` into a second, checks both sizes, overwrites 32 bytes at offset 6 and encodes the first buffer again. The time and counter of the id go through this trip only to come out as the digits they were, apart from their case.

The cost is modest for one call, but import calls this function to move ids to another installation's client id, and export work does the same. A successful call fills two temporary buffers and then builds the result string. One output string is enough, because each byte is exactly two digits and the client part always starts at the same digit.

The byte detour also explains why the layout is hard to follow. `ID_LENGTH` and `OLD_ID_LENGTH` count digits, while `TIME_BYTES` and `CLIENT_ID_BYTES` count bytes, and a comment converts between the two. `id_timestamp` then uses a bare 12 and a bare 8, and `cid_w_timestamp` has 12 and 4 inside its format string plus a separate 0xffff mask. These numbers all describe one layout, yet nothing ties them together.

I want to count in digits everywhere, since an id is a text and the function that makes one writes digits. `TIME_DIGITS`, `CLIENT_ID_DIGITS` and `COUNTER_DIGITS` become the base facts, and `COUNTER_START`, `ID_LENGTH` and the counter mask are derived from them. A `static_assert` keeps the total at 80, so a slip in one part fails to compile instead of producing ids of another length.

The exchange itself is then three appends: the first 12 digits of the id, the first 64 digits of the client id, and the rest of the id from digit 76. Reserving `id.size()` is exact, because the 64 digits put in take the place of 64 digits left out. An id with extra digits after the counter keeps them, as it does now, since the last slice runs to the end of the text.

Lowercasing needs care, because today it is a side effect of encoding: `codec::hex_encode` writes lowercase whatever the input case was. Copying slices verbatim would let uppercase digits through, and two spellings of one id would no longer compare equal as strings. So the helper that appends digits also lowers A to F, and it is used for all three slices, including those taken from the id.

Take an id made of "00000000000A", 64 times "a" and "00FF", with a client id of 64 times "B" followed by "ffff". At present the id decodes to 40 bytes and the client id to 34, the first 32 bytes of the latter land at offset 6, and encoding gives "00000000000a", 64 times "b" and "00ff". With the text version the slices are 12, 64 and 4 digits long, the trailing "ffff" of the client id is not used, and the lowered result is the same 80 characters.

The errors are the part most easily broken. A text that is not hexadecimal must still fail with the decoder's own error, wrapped by `ser::decode_error`. I could construct a `codec::DecodeError` myself, but for a text that has both an odd length and a bad character I would have to copy the decoder's choice of which fault to report. It is safer to let it speak: `check_hex` accepts an even number of valid digits on its own, and hands anything else to `codec::hex_decode` for the error. Only a failing call then pays for decoding.

That relies on `check_hex` and the decoder agreeing about what is valid. The decoder is documented to take an even number of digits in either case and to refuse the rest, which is the same condition. Should the decoder accept a text the quick check refuses, `check_hex` passes it too, so the decoder keeps the last word. An empty text passes both and is then caught by the length check, as it is today.

The order of the checks has to stay as well. Both texts are validated before either length is looked at, with the id first. A client id of "abc" has an odd number of digits and gets the decoder's error under both versions, even though it is also far too short. A client id of "abcd" is valid hexadecimal: it decodes to 2 bytes, fewer than 32, and in the new form it has 4 digits, fewer than 64, so both report it through `bad_id` at `SHORT_ID_SITE`, provided the id is long enough itself.

The length limits translate without a gap, because the digit count is known to be even once `check_hex` has passed. Fewer than 38 bytes is the same as fewer than 76 digits, and fewer than 32 bytes the same as fewer than 64 digits. An id of exactly 76 digits is still accepted; its last slice is empty, which `substr` allows when the offset equals the size.

`parse_hex` already contains the digit classification that `check_hex` needs, written out inside its loop. I would move it into one small function, `hex_digit`, that returns the digit's value or -1, and call it from both. Parsing keeps its handling of each character, the failure for a negative digit stays where it is, and there is a single definition of a hexadecimal digit in this code rather than two that could drift apart.

In `cid_w_timestamp` the widths move from the format string into arguments. They remain minimum widths with zero padding, so a time of 1000 ms is still written "0000000003e8", and a time that needs more than 12 digits is still written whole. The mask derived from four digits is 0xffff, so counter value 65537 still appears as "0001". I leave the locking alone: it has nothing to do with the layout, and moving the formatting out of the lock would be a separate question.

Tests should pin the behaviour rather than the route. Worthwhile cases for `cid_w_client_id` are mixed-case input giving lowercase output in all three parts, ids of 76, 80 and 84 digits, an id of 74 digits, a client id of 62 digits, and one longer than 64. For errors, an odd length, a bad character, both at once, and a short text that is also not hexadecimal should each match what `codec::hex_decode` reports. A round trip through `cid_w_timestamp` and `id_timestamp` covers the widths, and a 24-character id covers the older form.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "codec/codec.h"
 #include "ser/ser.h"
@@ -29,11 +28,47 @@
 constexpr error::Site BAD_ID_LENGTH_SITE{"src/models/model", 111};
 constexpr error::Site SHORT_ID_SITE{"src/models/model", 150};
 
-// 12 time digits + 64 client id digits + 4 counter digits; decoded, that is 6 + 32 + 2 = 40 bytes.
-constexpr size_t ID_LENGTH = 80;
+// The layout of an id: time, client id and counter, in this order. All lengths and offsets count
+// hexadecimal digits, two to a byte.
+constexpr size_t TIME_DIGITS = 12;
+constexpr size_t CLIENT_ID_DIGITS = 64;
+constexpr size_t COUNTER_DIGITS = 4;
+constexpr size_t COUNTER_START = TIME_DIGITS + CLIENT_ID_DIGITS;
+constexpr size_t ID_LENGTH = COUNTER_START + COUNTER_DIGITS;
+static_assert(ID_LENGTH == 80);
+
+// The part of the counter that its digits can hold, four bits to a digit.
+constexpr uint32_t COUNTER_MASK = (1u << (4 * COUNTER_DIGITS)) - 1;
+
+// An older id starts with its creation time in seconds.
 constexpr size_t OLD_ID_LENGTH = 24;
-constexpr size_t TIME_BYTES = 6;
-constexpr size_t CLIENT_ID_BYTES = 32;
+constexpr size_t OLD_TIME_DIGITS = 8;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Succeeds for a text that codec::hex_decode accepts, without decoding it. Any other text goes to
+// the decoder, so that the error is the decoder's own.
+Result<void> check_hex(std::string_view text) {
+    const bool even = text.size() % 2 == 0;
+    if (even && std::ranges::all_of(text, [](char c) { return hex_digit(c) >= 0; })) return {};
+    auto bytes = codec::hex_decode(text);
+    if (!bytes) return fail(ser::decode_error(std::move(bytes.error())));
+    return {};
+}
+
+// Appends hexadecimal digits in lowercase, whatever their case was.
+void append_digits(std::string& out, std::string_view digits) {
+    for (char c : digits) {
+        const bool upper = c >= 'A' && c <= 'F';
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+}
 
 QError bad_id(std::string_view id, error::Site site) {
     return QError::wrap(QError::bad_value("bad id given (" + std::string(id) + ")"), site);
@@ -55,13 +90,7 @@
     if (text.empty()) return fail(invalid_digit());
     int64_t value = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hex_digit(c);
         if (digit < 0) return fail(invalid_digit());
         // "1f" goes 0, 1, then 1 * 16 + 15 = 31.
         value = value * 16 + digit;
@@ -117,35 +146,37 @@
     // value 1.
     const uint32_t n = counter.value++;
     // Built under the lock, so no two threads ever hold the same counter value.
-    return fmt::format("{:012x}{}{:04x}", ms, *cid, n & 0xffffu);
+    // The widths are minimums, so a time of more than 12 digits is written whole.
+    return fmt::format("{:0{}x}{}{:0{}x}", ms, TIME_DIGITS, *cid, n & COUNTER_MASK, COUNTER_DIGITS);
 }
 
 Result<int64_t> id_timestamp(std::string_view id) {
-    if (id.size() == ID_LENGTH) return parse_hex(id.substr(0, 12));
+    if (id.size() == ID_LENGTH) return parse_hex(id.substr(0, TIME_DIGITS));
     if (id.size() == OLD_ID_LENGTH) {
         // An older id starting "0000000a" gives 10 seconds, returned as 10000 ms.
-        int64_t seconds = QTRY(parse_hex(id.substr(0, 8)));
+        int64_t seconds = QTRY(parse_hex(id.substr(0, OLD_TIME_DIGITS)));
         return seconds * 1000;
     }
     return fail(bad_id(id, BAD_ID_LENGTH_SITE));
 }
 
-// Both texts are decoded before either length is checked, so a short text that is also not
-// hexadecimal reports the decoder's error.
+// Both texts are checked for their digits before either length is checked, so a short text that is
+// also not hexadecimal reports the decoder's error.
 Result<std::string> cid_w_client_id(std::string_view id, std::string_view client_id) {
-    auto id_bytes = codec::hex_decode(id);
-    if (!id_bytes) return fail(ser::decode_error(std::move(id_bytes.error())));
-    auto cid_bytes = codec::hex_decode(client_id);
-    if (!cid_bytes) return fail(ser::decode_error(std::move(cid_bytes.error())));
+    QTRY(check_hex(id));
+    QTRY(check_hex(client_id));
 
-    if (id_bytes->size() < TIME_BYTES + CLIENT_ID_BYTES) return fail(bad_id(id, SHORT_ID_SITE));
-    if (cid_bytes->size() < CLIENT_ID_BYTES) return fail(bad_id(client_id, SHORT_ID_SITE));
+    if (id.size() < COUNTER_START) return fail(bad_id(id, SHORT_ID_SITE));
+    if (client_id.size() < CLIENT_ID_DIGITS) return fail(bad_id(client_id, SHORT_ID_SITE));
 
-    // The two length checks above keep this copy inside both buffers; it overwrites bytes in
-    // place, so the id keeps its length.
-    std::copy_n(cid_bytes->begin(), CLIENT_ID_BYTES,
-                id_bytes->begin() + static_cast<std::ptrdiff_t>(TIME_BYTES));
-    return codec::hex_encode(*id_bytes);
+    // The two length checks above keep every slice inside its text. As many digits come in as are
+    // left out, so the id keeps its length, and whatever follows the client part is carried over.
+    std::string out;
+    out.reserve(id.size());
+    append_digits(out, id.substr(0, TIME_DIGITS));
+    append_digits(out, client_id.substr(0, CLIENT_ID_DIGITS));
+    append_digits(out, id.substr(COUNTER_START));
+    return out;
 }
 
 }  // namespace quilm_core::model_id
